The drawing application's repaints are tested only for a window that is made wider. No test takes another window away from over the drawing, so an application that repainted after a resize but left a hole where it was uncovered would still pass. Please add coverage for this. With the drawing window enlarged so that both the red square and the blue disc show, the same picture must come back after the whole window has been covered and uncovered, and again after only part of the disc has been covered. The existing enlargement checks must stay.

The Repaint fixture holds only an XClient, and its enlargement test does everything else itself. It starts the drawing application, waits for the "ready" line, finds the "Drawing" window, widens it to 600 × 140 and checks the colours. That test proves that the disc beyond the right edge appears after a resize. It says nothing about an area that another window has covered, which reaches the application as an Expose event without any change of size.

The gap matters because the two situations can fail separately. Suppose the application redraws on a size change but ignores a plain Expose. Under the present lines the window goes to 600 pixels wide, blue shows up at x 420 or beyond, red is still there, and the test passes. With the new case, the window is covered over its whole area and uncovered, the server leaves background where the shapes were, and the comparison with the earlier picture fails.

I want the new case to start from the enlarged window, because only there are both shapes visible at once. It therefore needs the same start, the same resize and the same close as the existing test. Copying those lines would leave two versions of the start and the shutdown to keep in step, so I move them into the fixture. SetUp starts from the "ready" line and the window, Enlarge does the resize and the wait, and CloseAndExpectExit does the close request and the exit check. If SetUp fails an ASSERT, the test body does not run, and the ChildProcess destructor kills the program if it is still running.

The wait after the resize needs some care. Today it stops as soon as any blue pixel is present, and a separate Capture then supplies the picture that is checked. If the application happened to draw blue before red, that picture could contain blue and a red count of 0, and the red check would fail for a reason of timing alone. For a reference picture this is worse, since a half-drawn one would be compared with a complete one later. So Enlarge waits until one capture holds both colours and returns that very capture. If 3000 milliseconds pass first, it returns the last capture, and the count checks in the tests then fail as they should.

The new test first asserts that both counts are above 0, so that it can never compare one blank picture with another. It then covers the window's whole root geometry, uncovers it and waits for the reference picture. For this I use CoverAndUncover and WaitForPicture, which this file already has, because a comparison of the full picture is stricter than counting colours. A disc with a missing strip still has a blue count above 0, but it does not equal the reference.

The second cover begins at x 455 in the window and is 145 wide, so it ends at the right edge, 600. The disc runs from x 420 to 490, so this cuts it through the middle: its left half and the red square keep their pixels, and the right half has to come back. This pins down a partial exposure, where an application could plausibly skip a shape that is only partly damaged. An application that redraws everything passes as well, because drawing the same shapes again gives the same pixels.

The enlargement test keeps its checks: red before the resize, width 600, blue present and starting no further left than 420, red present afterwards, and exit status 0. Only the source of its picture changes. The local red and blue values stay in the test, and I pass them to Enlarge, which leaves the assertions as they read now.

The member order in the fixture also matters. Client is declared before Drawing, so the test's connection exists before the application starts and outlives it on destruction, as it does today with the local ChildProcess. One assumption remains to be checked: the drawing should consist of the two shapes alone, because anything drawn after them could be missing from the first capture that holds both colours.

@@ -105,28 +105,58 @@
 // its right edge, at x 420 to 490.
 class Repaint : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(Drawing.WaitForOutput("ready\n"));
+        DrawingId = Client.WaitForWindow("Drawing");
+        ASSERT_NE(DrawingId, 0u);
+    }
+    // Widens the window past the disc; the first picture with both colours, or the last taken.
+    Image Enlarge(unsigned long red, unsigned long blue) const {
+        XResizeWindow(Client.Connection(), DrawingId, 600, 140);
+        Client.Sync();
+        Image picture;
+        const auto bothShown = [&] {
+            picture = Client.Capture(DrawingId);
+            return picture.Count(red) > 0 && picture.Count(blue) > 0;
+        };
+        WaitUntil(bothShown, 3000);
+        return picture;
+    }
+    void CloseAndExpectExit() {
+        Client.SendCloseRequest(DrawingId);
+        ASSERT_TRUE(Drawing.WaitForExit(5000));
+        EXPECT_EQ(Drawing.ExitStatus(), 0);
+    }
     XClient Client;
+    ChildProcess Drawing{QUILLBY_DRAWING_APP, {}};
+    Window DrawingId = 0;
 };
 
 TEST_F(Repaint, drawing_beyond_the_edge_appears_when_the_window_is_enlarged) {
-    ChildProcess drawing(QUILLBY_DRAWING_APP, {});
-    ASSERT_TRUE(drawing.WaitForOutput("ready\n"));
-    const Window window = Client.WaitForWindow("Drawing");
-    ASSERT_NE(window, 0u);
     const unsigned long red = Client.NamedPixel("red1");
     const unsigned long blue = Client.NamedPixel("blue1");
-    EXPECT_GT(Client.Capture(window).Count(red), 0);
-    XResizeWindow(Client.Connection(), window, 600, 140);
-    Client.Sync();
-    WaitUntil([&] { return Client.Capture(window).Count(blue) > 0; }, 3000);
-    const Image enlarged = Client.Capture(window);
+    EXPECT_GT(Client.Capture(DrawingId).Count(red), 0);
+    const Image enlarged = Enlarge(red, blue);
     EXPECT_EQ(enlarged.width, 600);
     EXPECT_GT(enlarged.Count(blue), 0);
     EXPECT_GE(enlarged.Bounds(blue).x, 420);
     EXPECT_GT(enlarged.Count(red), 0);
-    Client.SendCloseRequest(window);
-    ASSERT_TRUE(drawing.WaitForExit(5000));
-    EXPECT_EQ(drawing.ExitStatus(), 0);
+    CloseAndExpectExit();
+}
+
+TEST_F(Repaint, a_covered_drawing_shows_both_shapes_again_when_uncovered) {
+    const unsigned long red = Client.NamedPixel("red1");
+    const unsigned long blue = Client.NamedPixel("blue1");
+    const Image enlarged = Enlarge(red, blue);
+    ASSERT_GT(enlarged.Count(red), 0);
+    ASSERT_GT(enlarged.Count(blue), 0);
+    const Rectangle area = Client.RootGeometry(DrawingId);
+    CoverAndUncover(Client, area);
+    EXPECT_TRUE(WaitForPicture(Client, DrawingId, enlarged));
+    // From the middle of the disc to the right edge: half a shape has to come back.
+    CoverAndUncover(Client, {area.x + 455, area.y, 145, 140});
+    EXPECT_TRUE(WaitForPicture(Client, DrawingId, enlarged));
+    CloseAndExpectExit();
 }
 
 } // namespace
